Two codec tests can pass while the audio is wrong. The payload-type test compares the μ-law result only with another μ-law decoding and checks A-law decoding of a whole payload only by length. The packet parsed back from the packetizer has its payload checked only by size. Both tests should check actual sample and byte values, including a frame of varied levels, so that garbled audio fails.

The loop over types 0, 18, 96 and 127 in `payloadTypeChoosesTheLaw` compares `decodeG711(type, payload)` with `decodeUlaw(payload)`. That shows only that the two functions agree. `decodeAlaw` gets even less: only the size of its result is compared with 2. Similarly, the end of the packetizer test checks that the parsed payload holds 160 bytes and says nothing there about which bytes they are.

A concrete mistake shows the gap. Suppose `decodeUlaw` used the A-law table and `decodeG711` relied on it for type 0. For the bytes 0xD5 and 0xFF, both sides of the comparison would then be 8 and 848, and the present loop would accept that. With literal expectations, type 0 must give 716 and 0, so the same mistake fails. The value 716 follows from the μ-law rule: 0xD5 inverted is 0x2A, which is segment 2 with mantissa 10, and (10 * 8 + 132) * 4 - 132 is 716. 0xFF is the μ-law zero. The two laws disagree on both bytes, so the existing payload is already a good choice and can stay.

I state the expected samples once per law and compare both the direct decoder and `decodeG711` with them. Computing the expectation through `decodeUlawSample` would be shorter, but it would again compare the code with itself. The size check on `decodeAlaw` can give way to the full comparison, because two equal vectors necessarily have equal length.

For the packetizer, I want a frame in which a swapped, repeated or dropped sample shows up. Decoding every μ-law code except 0x7F gives 255 different levels, each of which should encode back to its own code. 0x7F has to be left out because it is negative zero: it decodes to 0, and 0 encodes to 0xFF. The payload parsed from the new packet must then equal the list of codes byte for byte. If a packetizer swapped two neighbouring samples, a size check would still be satisfied, while this comparison would fail. I also compare `encodeUlaw` on the same levels with the codes, since it is the whole-buffer counterpart of `encodeUlawSample` and should give the same bytes.

The new frame goes through the packetizer that the test already uses, after its existing packets, so the earlier expectations are not disturbed. `RtpPacketizer` counts packets and samples from 0, and two packets of 160 samples probably precede this one. Its header should therefore carry sequence 2 and timestamp 320, which is 0x140, and I check that as well. The frame length of 255 is not a problem, because `packetize` takes a span of any length. `RtpPacket::payload` is a view into the datagram, so the packet has to stay in a named variable while the payload is compared. Only test expectations change, and they use functions that the codec header already declares.

@@ -179,12 +179,16 @@
 void TestRtpAudioCodec::payloadTypeChoosesTheLaw()
 {
     const QByteArray payload("\xD5\xFF", 2);
-    // Type 8 is A-law: 0xD5 decodes to 8 and 0xFF to 848.
-    QCOMPARE(decodeG711(8, payload), (std::vector<std::int16_t>{8, 848}));
+    // The laws disagree on both codes, so decoding with the wrong one cannot go unnoticed.
+    const std::vector<std::int16_t> alawSamples{8, 848};
+    const std::vector<std::int16_t> ulawSamples{716, 0};
+    QCOMPARE(decodeAlaw(payload), alawSamples);
+    QCOMPARE(decodeUlaw(payload), ulawSamples);
+    // Type 8 is A-law.
+    QCOMPARE(decodeG711(8, payload), alawSamples);
     // Types 0, 18, 96 and 127 all take the μ-law path.
     for (int type : {0, 18, 96, 127})
-        QCOMPARE(decodeG711(type, payload), decodeUlaw(payload));
-    QCOMPARE(decodeAlaw(payload).size(), std::size_t(2));
+        QCOMPARE(decodeG711(type, payload), ulawSamples);
 }
 
 void TestRtpAudioCodec::pcmBytesAreLittleEndian()
@@ -220,6 +224,22 @@
     QVERIFY(parsed);
     QCOMPARE(parsed->payloadType, 0);
     QCOMPARE(parsed->payload.size(), 160);
+
+    // A frame of 255 different levels, one for every code but negative zero (0x7F), shows that
+    // each sample lands in its own byte.
+    QByteArray codes;
+    for (int code = 0; code < 256; ++code) {
+        if (code != 0x7F)
+            codes.append(char(code));
+    }
+    const std::vector<std::int16_t> levels = decodeUlaw(codes);
+    QCOMPARE(encodeUlaw(levels), codes);
+    const QByteArray third = packetizer.packetize(levels);
+    // Two packets of 160 samples went before: sequence 2, timestamp 0x140 = 320.
+    QCOMPARE(third.left(12), QByteArray::fromHex("8000000200000140a1b2c3d4"));
+    const auto parsedThird = parseRtpPacket(third);
+    QVERIFY(parsedThird);
+    QCOMPARE(parsedThird->payload.toByteArray(), codes);
 }
 
 void TestRtpAudioCodec::packetizerWraps()
